The point-in-time snapshot test works out each marker's offset separately when writing and when checking, and its check juggles a counter and a gap flag in one loop. Make the offset rule single-sourced and the check easier to follow, without weakening what it verifies.

The rule that marker i sits at markerBase + i * markerSpacing is spelled out twice: once in the kv write command that places a marker, and once in the loop that looks for it in the copy. If only one of them changed, the check would look at the wrong offsets and fail in a way that points at the snapshot rather than at the test. The loop is also harder to read than its intent. It carries present and gap together, and the reader has to work out that gap latches at the first missing marker and turns any later hit into a failure.

The property being tested is simple: the copy holds an unbroken run of markers from marker 0, and none after it. I want the code to say that directly. One small constexpr function beside the two constants gives the offset to both sides. A local hasMarker lambda holds the bounds check and the "MARK" comparison, a while loop measures the run, and a for loop expects every later marker to be absent. I considered keeping the single loop and sharing only the offset, but that would leave the flag logic, which is the awkward half. The offset function belongs at namespace level because it is the rule the markerSpacing comment already describes.

Take 12 written markers with 0 to 6 in the copy. Today present ends at 7 and gap is set at marker 7 without a failure; with the run, present is also 7 and markers 8 to 11 are checked as absent. Now suppose marker 9 is in the copy as well. Today the loop reports marker 9 and present is 8; the new form reports marker 9 with the same text, but present stays 7, because it counts the run only. That difference arises only when the test is already failing, and it can only make EXPECT_GE(present, 5) stricter. EXPECT_LT(present, written.load()) gives the same verdict, since a gap means at least one marker is missing under either count.

The edge cases hold. If every marker is in the copy, the run stops at written, the second loop does not execute, and EXPECT_LT still fails as it should. The comparison against copy.size() stays ahead of the 4-byte read, so a short or empty copy counts as a missing marker. The offset arithmetic keeps its types, so marker 3 is still written and sought at 25178112. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t markerBase = 24u << 20;  // free space of the fresh volume
 // One 4 KiB marker slot per write, so marker i sits at markerBase + i * 4096.
 constexpr std::size_t markerSpacing = 4096;
+constexpr std::uint64_t markerAt(int i) { return markerBase + i * markerSpacing; }
 
 class MachineSnapshot : public ::testing::Test {
  protected:
@@ -91,7 +92,7 @@
       const fs::path file = m.path / ("marker" + std::to_string(i % 2));
       // Each marker is "MARK" and the index in eight zero-padded digits.
       std::ofstream(file, std::ios::binary) << "MARK" << std::setw(8) << std::setfill('0') << i;
-      m.km({"kv", "write", volume, std::to_string(markerBase + i * markerSpacing), file.string()});
+      m.km({"kv", "write", volume, std::to_string(markerAt(i)), file.string()});
       ++written;
     }
   });
@@ -121,18 +122,18 @@
   EXPECT_FALSE(fs::exists(areaOf(device, ".diff")));
   EXPECT_EQ(m.km({"vss", "list"}), "");
 
+  const auto hasMarker = [&](int i) {
+    const std::size_t at = markerAt(i);
+    // The size check keeps the 4-byte read inside the copy.
+    return copy.size() >= at + 4 && std::string(copy.begin() + at, copy.begin() + at + 4) == "MARK";
+  };
+  // The length of the unbroken run of markers from marker 0 on.
   int present = 0;
-  bool gap = false;
-  for (int i = 0; i < written; ++i) {
-    const std::size_t at = markerBase + i * markerSpacing;
-    // The size check keeps the 4-byte read inside the copy.
-    const bool has = copy.size() >= at + 4 && std::string(copy.begin() + at, copy.begin() + at + 4) == "MARK";
-    // Once one marker is missing, any later marker found in the copy means the copy mixed two
-    // moments.
-    if (has && gap) ADD_FAILURE() << "marker " << i << " is in the copy but an earlier one is not";
-    if (has) ++present;
-    else gap = true;
-  }
+  while (present < written && hasMarker(present)) ++present;
+  // Once one marker is missing, any later marker found in the copy means the copy mixed two
+  // moments.
+  for (int i = present + 1; i < written; ++i)
+    EXPECT_FALSE(hasMarker(i)) << "marker " << i << " is in the copy but an earlier one is not";
   EXPECT_GE(present, 5);
   // Fewer than all written: the markers after the snapshot must be absent.
   EXPECT_LT(present, written.load());
